Simplify the bench runner without changing what it measures or prints. In measure(), the sequence of clearing the message boxes, running a step and failing the action on an unexpected box is written out twice, once for the setup and once for the program, and it is tangled with the counting of the warm-up run. Progress output needs a separate flush each time, the data folder is wrapped anew for each path, and the "error" status that decides the exit code is spelled out separately where it is set and where it is tested. Timings, statuses, texts and exit codes must stay as they are.

The centre of this work is measure(). Its loop body times the floor, clears m_boxes, runs the setup if there is one, asks unexpectedBoxes() and fails the action if the list is not empty. It then clears m_boxes again, times the program, asks unexpectedBoxes() again and fails again. The two halves differ only in the step that runs, in whether its time is kept and in the status: "error before the action" for the setup, "error" for the program.

That repetition matters because the order inside it is a rule. The boxes must be cleared just before the step, otherwise a box from an earlier step is blamed on the wrong one. They must be read just after it, outside the timed part. Today anybody who changes the rule has to change it in two places, with a mutable boxes variable carried from one half to the other.

I want the rule written once, as a local lambda, drive, that takes a step and the status for an unexpected box. It clears the boxes, times the step and returns the milliseconds, or fails the action and returns an empty std::optional. A lambda suits this better than a new member function, because a member would have to be declared in the class and only measure() needs it. It also reaches r, m_boxes and failed() directly.

An optional step needs care. The setup may be empty, and the present code tests it before calling it. The program is not tested: an empty one makes timeMs() call an empty std::function, which throws and ends as an "error" through the catch. If drive quietly skipped any empty step, a missing program would be recorded as a run of about zero milliseconds. So the test for an empty setup stays with the setup, in the small lambda that is passed to drive, and the program goes to drive as it is.

The second tangle is the warm-up. The present code adds one to runs to get total, and at the bottom of the loop it records a run when i >= total - runs. A reader has to work backwards to see that this means every run except the warm-up. I prefer to number the warm-up run -1 and the counted runs from 0, so that the condition is simply i >= 0.

With runs = 3 and warmUp true, the present total is 4, i goes from 0 to 3, and the runs with i equal to 1, 2 and 3 are recorded. Under the new numbering i goes from -1 to 2, and the runs with i equal to 0, 1 and 2 are recorded. Both give four runs and three pairs of timings. With runs = 3 and warmUp false, both give i from 0 to 2 and record all three. With runs = 0 and a warm-up, both do one run and record nothing.

One whole run then becomes a second lambda, runOnce, which returns false as soon as the action has failed. It keeps the present order: floor, setup, program, check, after, and only then the recording. That order is important, because after() puts things back only after a run that passed its check, and a run whose after() throws must not leave a timing behind. The try block still surrounds all of it, so an exception from any step ends up in the same catch as now.

The present code returns r directly when a run fails, whereas the new loop breaks and goes on to the printing of the medians. That is safe because the printing depends on r.measured(), which requires an empty status, and failed() always leaves a status that is not empty here. Suppose that the program shows an unexpected box in the second counted run. Today the action gets the status "error" with the box texts as notes, and no median line is printed although one timing is already stored. With the new loop, drive calls failed() with the same status and notes, runOnce returns false, the loop breaks, measured() is false and the median line is skipped as well.

The third repetition is the progress output. Three places print with std::printf and then call std::fflush(stdout), and a fourth one could easily forget the flush, which would hold the line back when the output goes to a file or a pipe. A small file-local printNow does both. I considered building the lines as QString, but the median line pads the name with %-44s, and formatting through QString could count the width differently for names with characters outside ASCII. Passing the arguments on to std::vprintf keeps the bytes the same.

A function with C variadic arguments normally loses the compiler's check of the format against its arguments. Q_ATTRIBUTE_FORMAT_PRINTF, from the Qt that this code already uses, gives that check back. The pointers from qPrintable() stay valid as well, because their temporaries live until the end of the full expression that contains the call. In measure() the flush now happens only when a line has been printed there; a failure has already flushed in failed(), so no output is delayed by that.

The fourth point is the status "error". measure() sets it in two places and run() compares against the same text to return 3. A spelling that drifted in one of them would silently turn a failing bench into exit code 0. A file-local constant, ErrorStatus, ties these places together. The functions in actions.cpp pass their own "error" literal to failed(), so the value has to remain exactly that text, and I leave it so.

In run(), the loop over m_results that returns 3 at the first match is a plain question of whether any result has that status, so std::any_of says it directly. With results whose statuses are empty, "pending" and "error", both forms give 3; with only empty and "pending", both give 0. "error before the action" is a different text, so it still does not cause the 3. That may be worth a discussion of its own, but changing exit codes is not part of this work.

The constructor builds QDir(root) four times to derive four paths. One local QDir does the same: for a root of "/tmp/bench", m_pristine is "/tmp/bench/pristine" both before and after, and the other three follow the same pattern. I keep the assignments in the body rather than moving them to the initialiser list, since the shared QDir has to exist first.

A test of this should pin down the behaviour rather than the lambdas. Useful cases are an action with a warm-up, where the recorded timings must number exactly runs; a setup that shows a box, which must give "error before the action" without the program being run; a failing check, which must give "pending" without after() being called; and a step that throws, which must give "error" with the exception's text. measure() is private, so such a test would probably need a small bench run as a whole. The callers of measure() pass the same arguments and use the same returned reference, so none of them has to change.

@@ -8,9 +8,30 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <time.h>
+
+namespace {
+
+// The status of an action in which the program showed an error or threw; it decides the bench's exit code.
+const QString ErrorStatus = QStringLiteral("error");
+
+// Prints as printf does and flushes at once, so that the progress is seen in a file or a pipe too.
+Q_ATTRIBUTE_FORMAT_PRINTF(1, 2)
+void printNow(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 // Processor time of this process so far, in milliseconds.
 double processCpuMs()
@@ -31,10 +52,11 @@
 Bench::Bench(const QString &root, qint64 records, int runs, const QStringList &only, const QString &server)
     : m_root(root), m_server(server), m_records(records), m_runs(runs), m_only(only)
 {
-    m_pristine = QDir(root).filePath(QStringLiteral("pristine"));
-    m_work = QDir(root).filePath(QStringLiteral("work"));
-    m_log = QDir(root).filePath(QStringLiteral("processes.log"));
-    m_oldSchema = QDir(root).filePath(QStringLiteral("oldschema"));
+    const QDir folder(root);
+    m_pristine = folder.filePath(QStringLiteral("pristine"));
+    m_work = folder.filePath(QStringLiteral("work"));
+    m_log = folder.filePath(QStringLiteral("processes.log"));
+    m_oldSchema = folder.filePath(QStringLiteral("oldschema"));
 }
 
 Bench::~Bench()
@@ -60,51 +82,60 @@
     if (r.status.isEmpty())
         r.status = status;
     r.notes += notes;
-    std::printf("  %s: %s%s%s\n", qPrintable(r.name), qPrintable(status), notes.isEmpty() ? "" : ": ",
-                qPrintable(notes.join(QStringLiteral("; "))));
-    std::fflush(stdout);
+    printNow("  %s: %s%s%s\n", qPrintable(r.name), qPrintable(status), notes.isEmpty() ? "" : ": ",
+             qPrintable(notes.join(QStringLiteral("; "))));
 }
 
 ActionResult &Bench::measure(const Action &action, int runs, bool warmUp)
 {
     ActionResult &r = add(action.name);
-    const int total = runs + (warmUp ? 1 : 0);
+    // Drives the program through a step and gives its time; when the step showed an unexpected box, the action has
+    // failed with boxStatus and there is no time.
+    const auto drive = [&](const Step &step, const QString &boxStatus) -> std::optional<double> {
+        m_boxes.clear();
+        const double ms = timeMs(step);
+        const QStringList boxes = unexpectedBoxes();
+        if (boxes.isEmpty())
+            return ms;
+        failed(r, boxStatus, boxes);
+        return std::nullopt;
+    };
+    const Step setup = [&] {
+        if (action.setup)
+            action.setup();
+    };
+    // One run of the floor and the program; false when the action has failed.
+    const auto runOnce = [&](bool counted) {
+        const double floor = timeMs(action.floor);
+        if (!drive(setup, QStringLiteral("error before the action")))
+            return false;
+        const std::optional<double> program = drive(action.program, ErrorStatus);
+        if (!program)
+            return false;
+        if (const QString problem = action.check ? action.check() : QString(); !problem.isEmpty()) {
+            failed(r, QStringLiteral("pending"), {problem});
+            return false;
+        }
+        if (action.after)
+            action.after();
+        if (counted) {
+            r.floorMs.push_back(floor);
+            r.programMs.push_back(*program);
+        }
+        return true;
+    };
     try {
-        for (int i = 0; i < total; ++i) {
-            const double floor = timeMs(action.floor);
-            m_boxes.clear();
-            if (action.setup)
-                action.setup();
-            QStringList boxes = unexpectedBoxes();
-            if (!boxes.isEmpty()) {
-                failed(r, QStringLiteral("error before the action"), boxes);
-                return r;
-            }
-            m_boxes.clear();
-            const double program = timeMs(action.program);
-            boxes = unexpectedBoxes();
-            if (!boxes.isEmpty()) {
-                failed(r, QStringLiteral("error"), boxes);
-                return r;
-            }
-            if (const QString problem = action.check ? action.check() : QString(); !problem.isEmpty()) {
-                failed(r, QStringLiteral("pending"), {problem});
-                return r;
-            }
-            if (action.after)
-                action.after();
-            if (i >= total - runs) {
-                r.floorMs.push_back(floor);
-                r.programMs.push_back(program);
-            }
+        // The warm-up is run -1; the timed runs count from 0.
+        for (int i = warmUp ? -1 : 0; i < runs; ++i) {
+            if (!runOnce(i >= 0))
+                break;
         }
     } catch (const std::exception &e) {
-        failed(r, QStringLiteral("error"), {QString::fromUtf8(e.what())});
+        failed(r, ErrorStatus, {QString::fromUtf8(e.what())});
     }
     if (r.measured())
-        std::printf("  %-44s floor %9.2f ms  program %9.2f ms\n", qPrintable(r.name), r.floorMedian(),
-                    r.programMedian());
-    std::fflush(stdout);
+        printNow("  %-44s floor %9.2f ms  program %9.2f ms\n", qPrintable(r.name), r.floorMedian(),
+                 r.programMedian());
     return r;
 }
 
@@ -113,8 +144,7 @@
     prepareData();
     // The memo file lies in the current folder: the data folder's.
     QDir::setCurrent(m_work);
-    std::printf("timing (medians of %d runs, %d for the slow actions)...\n", m_runs, slowRuns());
-    std::fflush(stdout);
+    printNow("timing (medians of %d runs, %d for the slow actions)...\n", m_runs, slowRuns());
 
     const auto wanted = [&](const char *group) {
         return m_only.isEmpty() || m_only.contains(QString::fromLatin1(group));
@@ -144,9 +174,7 @@
         restoreServer();
 
     print();
-    for (const auto &r : m_results) {
-        if (r->status == QLatin1String("error"))
-            return 3; // the program showed an error where it should not have
-    }
-    return 0;
+    const bool anyError = std::any_of(m_results.begin(), m_results.end(),
+                                      [](const auto &r) { return r->status == ErrorStatus; });
+    return anyError ? 3 : 0; // 3: the program showed an error where it should not have
 }
